When a lifecycle listener posts another event while it is being told of one, the listeners after it hear the two in the wrong order. If the first listener answers EnterBackground by posting EnterForeground, the second hears EnterForeground and then EnterBackground, so it ends up believing the app is in the background when it is not. Listeners should hear events in the order they were posted, including events posted from inside a listener. A post must still reach its listeners before it returns, and a listener may still remove itself or another during delivery.

The fault is in how post delivers an event. It copies m_listeners and walks the copy, calling each entry that is still registered. Nothing records that a delivery is in progress, so when a listener calls post from inside its own call, the inner post starts a fresh walk over the whole list. That inner walk finishes before the outer one moves on to its next listener. Listeners that come after the posting one therefore hear the newer event first and the older one last.

Take two listeners with ids 1 and 2, where listener 1 answers EnterBackground by posting EnterForeground. Today an EnterBackground report calls listener 1, whose nested post sends EnterForeground to listener 1 and then to listener 2. Control then returns to the outer loop, which gives listener 2 its EnterBackground. Listener 2 has heard EnterForeground, EnterBackground, and its last word is that the app is in the background, while m_background is false. The next real EnterBackground then reaches it the same way, after another EnterForeground, so what it hears starts with foreground. That breaks the promise in the class's own documentation that each listener sees background and foreground alternate, starting with background.

The obvious remedy is a flag that says a delivery is running: a nested post would store its event and return at once, leaving the outer post to deliver it later. That gives the right order, but it breaks another documented promise, namely that post calls every listener before it returns. That promise matters because a phone may end the app right after a background report, and a caller has to be able to rely on the saving being done. I do not want a nested post to be a weaker kind of post.

Instead, I keep one queue of calls still to be made, each holding a listener id, a copy of the listener and the event. Each post appends one call per registered listener and then runs calls from the front until the queue is empty. A nested post appends behind whatever the enclosing post still has outstanding, so it makes those older calls first and its own afterwards. It returns only when the queue is empty. The enclosing loop then normally finds nothing left and ends.

With the same two listeners, the outer post queues EnterBackground for 1 and for 2, then takes the first call out and makes it. Listener 1 posts EnterForeground, which queues two more calls behind listener 2's EnterBackground. The nested loop now runs EnterBackground for 2, EnterForeground for 1 and EnterForeground for 2. Both listeners hear EnterBackground, EnterForeground, and the last event agrees with m_background being false. Without nesting, a LowMemory report still calls 1 and then 2.

Removal during delivery needs a different mechanism, because today's check looks in m_listeners just before each call. With a queue it is simpler for unlisten to drop the pending calls of that id along with the entry itself. Whatever remains in the queue is then still wanted, and the loop needs no lookup. Each call is moved out of the queue before it runs, so a listener that removes itself does not destroy the function it is executing, and a nested post cannot run the same call twice. A listener added during delivery has no call queued for the current event and first hears the next one, as it does now.

A shared queue brings one risk that the local copy does not have. If a listener throws, today's copy simply vanishes with the stack frame, but calls left in the queue would surface in some later, unrelated post. A small scope object counts the running posts and clears the queue when the outermost one ends, whether it returns or throws. It must not clear at an inner level: if a nested post throws and the posting listener catches the exception, the enclosing post still owes calls to the remaining listeners. In that case the nested event's remaining calls are made too, whereas today they are lost, and I think that is the better result.

The queue cannot become a member, because the class declaration lives in the header and I want this confined to the implementation. There is one AppLifecycle per process and it is for the main thread only, so one queue per process is equivalent. Because unlisten touches the queue, its lifetime matters: a listener's owner could be destroyed during static destruction. I therefore build the queue in current(), before the instance, so that it is destroyed after the instance.

One effect remains for code that reads inBackground() from a listener. During a nested delivery m_background already reflects the latest report, so listener 2 can be told EnterBackground while inBackground() returns false. That mismatch exists today in the same example, so this change does not introduce it. The matching EnterForeground now follows, which corrects the listener.

A test should register two listeners, let the first post EnterForeground on EnterBackground, and require that both record background and then foreground. It should also check that the second listener has heard both events by the time the nested post returns, which a deferred design would fail. Two further cases are worth having: a listener removed while a call for it is pending hears nothing more, and after a listener throws, the next post delivers its own event and no leftovers.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL events to lifecycle events and delivers them to registered listeners. fromSdl keeps no
  * state and may give the same result several times for one switch; post remembers whether the app
- * is in the background and drops the repeats.
+ * is in the background and drops the repeats. Listeners hear events in the order they were posted,
+ * even when a listener posts one itself.
  */
 #include "engine/platform/AppLifecycle.h"
 
@@ -9,14 +10,52 @@
 
 #include <SDL_events.h>
 
-#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One listener still to be told of one event.
+struct PendingCall {
+    int id = 0;
+    AppLifecycle::Listener listener;
+    LifecycleEvent event = LifecycleEvent::LowMemory;
+};
+
+// The calls still to be made, oldest event first. A post made by a listener shares the queue with
+// the post that called the listener. There is one AppLifecycle, so one queue is enough.
+struct Delivery {
+    std::deque<PendingCall> pending;
+    int depth = 0; // posts now running, one inside the other
+};
+
+Delivery& delivery() {
+    static Delivery instance;
+    return instance;
+}
+
+// Counts a running post. When the outermost one ends because a listener threw, the calls left over
+// are dropped, so that they do not turn up in a later post.
+struct PostScope {
+    PostScope() { ++delivery().depth; }
+    PostScope(const PostScope&) = delete;
+    ~PostScope() {
+        if (--delivery().depth == 0) {
+            delivery().pending.clear();
+        }
+    }
+};
+
+} // namespace
 
 AppLifecycle& AppLifecycle::current() {
     // The initialiser runs once, on first use, so the reset hook is registered a single time
     // however often this is called.
     static AppLifecycle* lifecycle = [] {
+        // Built before the instance, so it is destroyed after it: unlisten needs the queue.
+        delivery();
         static AppLifecycle instance;
         ProcessState::onReset([] { instance.resetState(); });
         return &instance;
@@ -25,6 +64,7 @@
 }
 
 int AppLifecycle::listen(Listener listener) {
+    // Nothing is queued for it here: a listener added during delivery first hears the next event.
     const int id = m_nextId++;
     m_listeners.push_back({id, std::move(listener)});
     return id;
@@ -33,6 +73,8 @@
 void AppLifecycle::unlisten(int id) {
     // An unknown or already removed id matches nothing and is harmless.
     std::erase_if(m_listeners, [id](const Entry& e) { return e.id == id; });
+    // During a delivery it may still have calls waiting; a removed listener hears nothing more.
+    std::erase_if(delivery().pending, [id](const PendingCall& call) { return call.id == id; });
 }
 
 void AppLifecycle::post(LifecycleEvent event) {
@@ -49,16 +91,20 @@
         }
         m_background = false;
     }
-    // A listener may remove itself (or another) while being told: call a copy, skipping those gone.
-    const std::vector<Entry> listeners = m_listeners;
-    for (const Entry& e : listeners) {
-        // Looked up again before each call, because an earlier listener may have removed this one.
-        // Listeners added during delivery are not in the copy and first hear the next event.
-        const bool stillListening = std::any_of(m_listeners.begin(), m_listeners.end(),
-                                                [&e](const Entry& live) { return live.id == e.id; });
-        if (stillListening && e.listener) {
-            e.listener(event);
+    const PostScope scope;
+    std::deque<PendingCall>& pending = delivery().pending;
+    for (const Entry& e : m_listeners) {
+        if (e.listener) {
+            pending.push_back({e.id, e.listener, event});
         }
+    }
+    // Posted from inside a listener, this first makes the calls the outer post still owes, then
+    // its own. Either way every call is made before post returns.
+    while (!pending.empty()) {
+        // Taken out before it runs: the listener may post, or remove itself or another.
+        const PendingCall call = std::move(pending.front());
+        pending.pop_front();
+        call.listener(call.event);
     }
 }
 
